A stop handler that sets another stop handler, or clears it, while handling a request is destroyed while it is still running. Handing over from one handler to the next must be safe from within a handler, both for a new stop request and for one that came earlier. State that a handler keeps between requests must survive.

Both `stopRequested` and `setStopHandler` call the member `stopHandler_` directly. `setStopHandler` also assigns to that same member. If a handler calls `setStopHandler` during its own call, the assignment destroys the callable that is still executing, together with everything it captured. Whatever the handler does with its captures after that point is undefined behaviour. Handlers in this program are tied to short-lived things, such as a message box that is rejected on a stop, so clearing or replacing the handler as part of the reaction is a natural thing to do.

The call therefore has to run on something that the assignment can't destroy. A plain copy of `stopHandler_` would achieve that, but a `std::function` copy also copies the captured values. A mutable handler that counts requests would then start from its original count each time. Moving the handler out and putting it back afterwards doesn't work well either, because an empty member could mean that the handler cleared itself or that it set nothing. I keep the handler behind a `std::shared_ptr` inside `stopHandler_` and copy that wrapper for the call, so each copy reaches the same handler and the same state.

Take a handler that captures a pointer by value, calls `setStopHandler({})` and then uses the pointer. Under the present lines the capture is already gone when it is used. Under the new lines the local copy holds it until the handler returns, and `stopHandler_` is empty afterwards. For a handler with a mutable counter starting at 0, two requests give 1 and then 2 today, and they still do, whereas plain copies would give 1 both times.

An empty handler must stay empty and not become a wrapper around nothing, otherwise `stopRequested` would call an empty function instead of setting the flag and hurrying the store. The remembered request can go through `stopRequested`, because the flag is cleared first and a handler is known to be set, so there is one place that makes the call. A test should pin down a handler that clears itself, one that sets a successor, both again with a request made beforehand, and the counter across two requests.

@@ -319,8 +319,11 @@
 // When a handler is set, it takes the request in place of the flag. Without one, the flag is kept
 // for the next handler and the store is hurried now.
 void Services::stopRequested() {
-    if (stopHandler_)
-        return stopHandler_();
+    if (stopHandler_) {
+        // The handler may set another one or none, and must be there until it returns.
+        const auto handler = stopHandler_;
+        return handler();
+    }
     isStopRequested_ = true;
     hurry();
 }
@@ -328,9 +331,16 @@
 // A stop that came before any handler was set reaches the first handler set, once. Setting an
 // empty handler leaves the flag as it is.
 void Services::setStopHandler(std::function<void()> handler) {
-    stopHandler_ = std::move(handler);
+    if (handler) {
+        // Copies of this share the one handler, and with it what the handler keeps between calls.
+        stopHandler_ = [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+            (*shared)();
+        };
+    } else {
+        stopHandler_ = nullptr;
+    }
     if (stopHandler_ && std::exchange(isStopRequested_, false))
-        stopHandler_();
+        stopRequested();
 }
 
 // From another thread this blocks, so `work` may capture the caller's locals. On the loop's own
